The request half of this fuzz target compares the built request with the cells of each row, but leaves unchecked what the builder itself tells a host about that request: the names and cells it says were sent, the column it says a list value came from, and the spell key it reads from each row. A wrong answer there would mislead a user about a correct request. Hold those answers to the same fuzzed rows, and bind a second list whose columns are not in header order. Existing inputs must keep the meaning of their first six cells.

CheckRequest builds a request from up to eight fuzzed rows and compares the parsed document with the cells. For each episode it looks at the Id, the single item Age and the list Diagnosis. The only builder method whose result is compared is Build, so the target says nothing about the other accounts SpellRequestBuilder gives of the same rows.

Those accounts matter because people read them. SentNames and SentCells give a host the columns it can show beside a result, ColumnPosition says which numbered column a list value came from, and SpellKey gives a row's key. If SentCells disagrees with Build, the request is right and the user is told something false about it. A check of the request text alone cannot notice that.

The list check has a related weak spot. It works out the codes that are not empty, but it forgets which column each one came from. Diagnosis is also bound to columns 3, 4 and 5, in header order, and it is the only list. A builder that sorted an item's columns, or that used the first list for every list name, would pass today.

I therefore bind a second list, Procedure, to columns 7 and 6 in that order. The reversed order is deliberate: BoundItem says its columns are in the order their cells are used, so the value from cell 7 must come first and have place 1. Because the new columns lie after the present ones, cells 0 to 5 of an existing input keep their meaning. Cells 6 and 7, which are ignored now, start to count.

With two lists and a single item, copying the Diagnosis block once more would be the wrong shape. The expected values follow one rule for all three items: read each bound column, clean it if asked, and drop it if it is empty. I put that rule in ValuesOf, which returns the texts, the place of each text's column and the joined text. CheckItem then compares one item with them, and CheckRequest loops over columns.items.

An alternative is to compare SentCells with the parsed episode instead of with the expected values. That would also work, since both must agree, but it would need the item's JSON value turned back into a cell first. Taking the joined text straight from the fuzzed cells keeps the expectation independent of the builder's output. The request is compared with the same values in CheckItem, so all the accounts meet at one source.

Take the input "0" followed by one row with the cells S1, empty, 40, A, empty, B, P1, P2. Today the target checks the spell Id S1, the episode Id 01, Age 40 and Diagnosis ["A","B"], and P1 and P2 are never looked at. With the new lines Procedure must also be ["P2","P1"], and SentCells must return 01, 40, A;B and P2;P1.

For the same row, ColumnPosition of Diagnosis at index 1 must be 3, because the empty fifth cell was skipped and B stands in the third of the item's columns. Counting only the values would give 2, which is exactly the mistake a host's user would be misled by. For Procedure, index 0 must give 1 and index 1 must give 2, although the header positions run the other way.

ColumnPosition is documented to return index + 1 for anything that is not a sent list value. I pin that down one past the last value of each item, and for the name HRG, which the mapping does not hold. For Diagnosis above, index 2 must give 3. The single item needs no special case: Age has one column, so its one value has place 1, which is also index + 1.

The spell key needs a check on every row, not just the first. The request holds only the first row's key, while a host needs each row's key to tell where a spell starts. SpellKey of the row and KeyText of its first cell must both equal what the existing key lambda gives, which is the raw cell or NormaliseCell of it. The fallback to the record number belongs to the spell Id, so an empty key must stay empty in this comparison.

Short rows are handled as before. The cell lambda becomes the function Cell, because ValuesOf needs it too, and a column past the end of a row still reads as empty text. A row with six cells or fewer therefore must give an empty Procedure list that is still present in the episode, and an empty last cell from SentCells. An empty Age must still be left out of the request, while its sent cell is empty.

A value may itself contain a semicolon, so the joined text alone cannot tell one value "A;B" from two values "A" and "B". That is harmless here because CheckItem compares the list element by element and checks its size. SentCells is given a fresh vector for each row, as I do not want the check to depend on whether the method clears or extends what it is handed.

None of the present conditions becomes weaker. The Id comparisons stay, and the tests for a missing Age, the size of the list and each of its values move into CheckItem with the same meaning. What does change is the text of a failure: it now speaks of a single item or a list rather than of Age or Diagnosis. I accept that, since libFuzzer keeps the input and the item can be found from it.

The clean-up still comes from the host's own functions, so the target tests where the builder applies them and not what they change. Items go through NormaliseValue by name, which now also covers the path for Procedure codes, and keys go through NormaliseCell. I add the utility header because ValuesOf moves strings. The seeds worth having are a row with a gap in each list, a row shorter than the mapping, and two rows whose spell keys differ.

@@ -1,13 +1,16 @@
 // The hosts' request builder and answer reader on fuzzed text. The first byte chooses:
 //   '0' or '1'  the rest is rows (split at 0x1E) of cells (split at 0x1F) of a spell, built
 //               into a request without ('0') or with ('1') the clean-up of cells; the request
-//               must parse, and hold each row's cells as the builder's contract says;
+//               must parse, and hold each row's cells as the builder's contract says; what the
+//               builder tells a host of those rows (the names and cells sent, the spell keys, the
+//               column of a list value) must agree with the same cells;
 //   any other   the rest is an answer for (byte % 4) episodes, read into cells; each item
 //               cell, valid flag and the row count must be what the answer's first member of
 //               each name gives (FindMember on the text parsed apart).
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -22,6 +25,7 @@
 
 using rapidjson::Value;
 using velmar::fuzz::Expect;
+using velmar::host::BoundItem;
 using velmar::host::ExtractRow;
 
 // A value that is not a string reads as empty text, so a member of the wrong type fails a
@@ -38,6 +42,11 @@
 const Value* Member(const Value& object, const char* name) {
   const auto found = object.FindMember(name);
   return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// A fuzzed row may have fewer cells than the bound columns; the ones it lacks count as empty.
+std::string_view Cell(const ExtractRow& row, std::size_t column) {
+  return column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view();
 }
 
 // The loop runs one step past the text so that its end closes the last part. There is thus at
@@ -54,12 +63,63 @@
   return parts;
 }
 
-// Columns: 0 spell key, 1 episode key, 2 Age, 3-5 Diagnosis.
+// What one item takes from a row, worked out from the cells and not from the request.
+struct ItemValues {
+  std::vector<std::string> texts;   // the values sent, in the order of the item's columns
+  std::vector<std::size_t> places;  // the place of each one's column among the item's, from 1
+  std::string joined;               // the texts joined by ";", as a host shows them
+};
+
+// The expected text comes from the host's own normalising function, so the check is about where
+// the builder applies it, not about what it changes.
+ItemValues ValuesOf(const ExtractRow& row, const BoundItem& item, bool normalise) {
+  ItemValues taken;
+  for (std::size_t c = 0; c < item.columns.size(); ++c) {
+    const std::string_view text = Cell(row, item.columns[c]);
+    std::string value = normalise ? velmar::host::NormaliseValue(item.item, text) : std::string(text);
+    // Empty cells leave no gap: "A", "", "B" must arrive as ["A","B"], with the places 1 and 3.
+    if (value.empty()) continue;
+    if (!taken.texts.empty()) taken.joined.push_back(';');
+    taken.joined += value;
+    taken.texts.push_back(std::move(value));
+    taken.places.push_back(c + 1);
+  }
+  return taken;
+}
+
+// Holds one item of one row to its expected values: in the request's episode, and in the columns
+// the builder says they came from.
+void CheckItem(const velmar::host::SpellRequestBuilder& builder, const ExtractRow& row, const BoundItem& item,
+               const ItemValues& taken, const Value& episode) {
+  const Value* value = Member(episode, item.item.c_str());
+  const std::size_t count = taken.texts.size();
+  if (item.is_list) {
+    // With all its cells empty the list must still be there, with no elements.
+    Expect(value != nullptr && value->IsArray() && value->Size() == count, "a list is not the cells sent");
+    for (std::size_t v = 0; v < count; ++v) {
+      Expect(Text((*value)[static_cast<rapidjson::SizeType>(v)]) == taken.texts[v], "a list value differs");
+    }
+  } else {
+    // An empty single item must be left out altogether, not sent as "". One that is sent must be a
+    // JSON string, since Text gives nothing for a number.
+    Expect(count == 0 ? value == nullptr : value != nullptr && Text(*value) == taken.texts.front(),
+           "a single item is not the cell sent");
+  }
+  for (std::size_t v = 0; v < count; ++v) {
+    Expect(builder.ColumnPosition(row, item.item, v) == taken.places[v], "a value is placed in another column");
+  }
+  // Past the last value there is no column to name, and the position is the index counted from 1.
+  Expect(builder.ColumnPosition(row, item.item, count) == count + 1, "a value not sent was given a column");
+}
+
+// Columns: 0 spell key, 1 episode key, 2 Age, 3-5 Diagnosis, 7 and 6 Procedure.
 void CheckRequest(std::string_view rest, bool normalise) {
   velmar::host::BoundColumns columns;
   columns.spell_key = 0;
   columns.episode_key = 1;
-  columns.items = {{"Age", false, {2}}, {"Diagnosis", true, {3, 4, 5}}};
+  // Procedure takes its columns against the header's order, so that a place among the item's
+  // columns cannot be mistaken for a position in the header.
+  columns.items = {{"Age", false, {2}}, {"Diagnosis", true, {3, 4, 5}}, {"Procedure", true, {7, 6}}};
   std::vector<ExtractRow> rows;
   for (const std::string& line : Split(rest, '\x1e')) {
     // Rows past the eighth are dropped. Records run from 7 to 14 while episodes count from 1 to 8,
@@ -72,20 +132,14 @@
   builder.Build(rows, request);
   rapidjson::Document document;
   Expect(velmar::host::ParseJson(request, document) && document.IsObject(), "the request does not parse");
-  // A fuzzed row may have fewer cells than the bound columns; the ones it lacks count as empty.
-  auto cell = [&](const ExtractRow& row, std::size_t column) {
-    return column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view();
-  };
-  // The expected text comes from the host's own normalising functions, so the check is about where
-  // the builder applies them, not about what they change. Items are cleaned by name here; keys,
-  // below, go through NormaliseCell, which takes no item name.
-  auto sent = [&](std::string_view item, std::string_view text) {
-    return normalise ? velmar::host::NormaliseValue(item, text) : std::string(text);
-  };
+  std::vector<std::string> names = {"Sent_Id"};
+  for (const BoundItem& item : columns.items) names.push_back("Sent_" + item.item);
+  Expect(builder.SentNames() == names, "the sent names are not the mapped items");
+  // Items are cleaned by name in ValuesOf; keys go through NormaliseCell, which takes no item name.
   auto key = [&](std::string_view text) { return std::string(normalise ? velmar::host::NormaliseCell(text) : text); };
   const Value* spell = Member(document, "Spell");
   Expect(Text(Member(document, "Group")) == "APC" && spell != nullptr && spell->IsObject(), "no spell");
-  const std::string spell_id = key(cell(rows.front(), 0));
+  const std::string spell_id = key(Cell(rows.front(), 0));
   // A key that is empty, or becomes so in the clean-up, is replaced by the first row's record,
   // which is "7" here.
   Expect(Text(Member(*spell, "Id")) == (spell_id.empty() ? std::to_string(rows.front().record) : spell_id),
@@ -94,29 +148,28 @@
   Expect(episodes != nullptr && episodes->IsArray() && episodes->Size() == rows.size(), "not one episode a row");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Value& episode = (*episodes)[static_cast<rapidjson::SizeType>(i)];
-    std::string id = key(cell(rows[i], 1));
+    // The request holds the first row's spell key only, but a host needs every row's to tell where
+    // a spell starts. An empty key stays empty here: the record stands in for it in the Id alone.
+    const std::string row_key = key(Cell(rows[i], 0));
+    Expect(builder.SpellKey(rows[i]) == row_key && builder.KeyText(Cell(rows[i], 0)) == row_key,
+           "a row's spell key is not its cell");
+    std::string id = key(Cell(rows[i], 1));
     // The position stands in for an empty episode key, padded to two digits: the first row gives
     // "01", and the eighth, the last possible here, "08".
     if (id.empty()) id = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
     Expect(Text(Member(episode, "Id")) == id, "an episode Id differs");
-    const std::string age = sent("Age", cell(rows[i], 2));
-    const Value* age_value = Member(episode, "Age");
-    // An empty Age must be left out altogether, not sent as "". One that is sent must be a JSON
-    // string, since Text gives nothing for a number.
-    Expect(age.empty() ? age_value == nullptr : age_value != nullptr && Text(*age_value) == age,
-           "Age is not the cell sent");
-    std::vector<std::string> codes;
-    for (std::size_t c = 3; c < 6; ++c) {
-      std::string code = sent("Diagnosis", cell(rows[i], c));
-      // Empty codes leave no gap: the cells "A", "", "B" must arrive as ["A","B"]. With three
-      // empty cells the list must still be there, with no elements.
-      if (!code.empty()) codes.push_back(std::move(code));
-    }
-    const Value* list = Member(episode, "Diagnosis");
-    Expect(list != nullptr && list->IsArray() && list->Size() == codes.size(), "Diagnosis is not the cells sent");
-    for (std::size_t c = 0; c < codes.size(); ++c) {
-      Expect(Text((*list)[static_cast<rapidjson::SizeType>(c)]) == codes[c], "a Diagnosis code differs");
-    }
+    std::vector<std::string> shown = {id};
+    for (const BoundItem& item : columns.items) {
+      const ItemValues taken = ValuesOf(rows[i], item, normalise);
+      CheckItem(builder, rows[i], item, taken, episode);
+      shown.push_back(taken.joined);
+    }
+    // HRG is no item of the mapping, so no column can be named for it.
+    Expect(builder.ColumnPosition(rows[i], "HRG", i) == i + 1, "an unmapped item was given a column");
+    // One cell a name: the Id as sent, then each item, empty where nothing was sent.
+    std::vector<std::string> sent;
+    builder.SentCells(rows[i], i + 1, sent);
+    Expect(sent == shown, "the cells shown are not the cells sent");
   }
 }
 
